`HostConfig::IsConsistent` is documented to hold only when every conversion moves exactly `wordSize` bytes, yet it believes the byte count that each conversion returns. A custom configuration can therefore pass while an encoder spills into the next element or leaves part of its word unwritten, or while a decoder's result depends on bytes outside the word. Such a configuration then gives wrong values in packed process buffers, far from the cause. `IsConsistent` should reject these configurations by what their conversions really do. The two reference configurations must stay consistent, and the accepted word sizes must not change.

`IsConsistent` is the check that tells whether a host configuration can be trusted, and its header promises that every conversion is present and moves exactly `wordSize` bytes. The present body proves less than that. It runs each conversion on a zeroed scratch array of 16 bytes and compares the returned `int` with `wordSize`. The array itself is never looked at afterwards, so the function learns only what a conversion says about itself, not what it did.

This matters because the returned count and the actual copy are separate statements in a conversion. `FloatFromDouble` shows the shape: a `memcpy` of `sizeof f` bytes, then a `return sizeof f`. Here the two agree, but nothing forces that in a conversion written for another word format. Somebody who adapts a 32-bit integer encoder to a 3-byte word can easily correct the return value and forget the copy.

Take that mistake as the first example: an `intToProcess` that copies all four bytes of its `std::int32_t` and returns 3, in a configuration whose `wordSize` is 3. On a little-endian machine the value 1 becomes 01 00 00 00. Today the comparison sees 3 and 3, and the configuration passes. In a buffer of packed 3-byte words, however, the fourth byte lands on the first byte of the next element and sets it to zero.

The example also shows why one look at a zeroed array would not be enough. The stray byte is 00, so on a background of zeros it leaves no trace. I therefore want to run every encoder on two backgrounds, one filled with 0x00 and one filled with 0xFF. Whatever value a stray byte has, it differs from at least one of the two fills. In the example the block of zeros looks intact, but the block of 0xFF bytes has a 00 right after the word, so the configuration is rejected.

The same two blocks answer the opposite question, namely whether the encoder wrote its whole word. A byte that the encoder skips keeps its background, so it is 0x00 in one block and 0xFF in the other. Comparing the two words with `memcmp` over `wordSize` bytes finds that at once. An encoder that stores two bytes and returns 3 passes today, and it fails this comparison on its third byte.

Decoders need a different test, because a read leaves no mark in memory. What can be observed is whether the result depends on anything outside the word. Once an encoder has passed, the two blocks hold identical words surrounded by different bytes, which is just the input I need. I decode both and compare the results. If they differ, the decoder has used bytes that belong to a neighbour.

The second example is a `processToInt` that copies four bytes into its result and returns 3. Given the word 01 00 00, it yields 1 in the block of zeros and 0xFF000001, which is -16777215, in the other block. The present check accepts this decoder because the count matches. The new check sees two different integers and returns false. A decoder such as `Int24FromProcess`, which passes its source to `Load24` and returns 3, should give 1 both times.

Two details of that comparison need care. The background can make a faulty floating-point decoder produce NaN, and NaN is unequal even to itself, so I compare the bytes of the results rather than use the equality operator. That gives one rule for `double` and `std::int32_t`. I also start the two results from different values, 0 and 1. A decoder that returns the right count but never stores through `value` then leaves them unequal and is rejected too.

For the layout, I place the word in the middle of a 48-byte block: a guard of 16 bytes, room for the largest word, and another guard of 16 bytes. The guard in front is there because a wrong offset can touch the previous element as well as the next one. For a 3-byte word, the unused 13 bytes of the middle part belong to the checked surroundings, so a spill of a single byte is noticed. I align the block to 16 bytes so that an alignment requirement in a custom conversion is not made worse by the probe.

Each decoder now reads the word of its own encoder: `coefToDouble` after `doubleToCoef`, the alternate pair likewise, then the integer and process pairs. Today all decoders read whatever `doubleToProcess` left in the array, which means that `processToInt` is handed the bytes of 0.5. Pairing gives each decoder a word in its own format. It also lets one helper cover all four pairs, instead of eight separate probes with their own scratch variables.

I considered requiring that the decoded value equal the encoded one. The blocks would make that simple, but it is a different promise: the header speaks of presence and size, not of precision or range. A format that cannot hold 0.5 exactly could be perfectly consistent in size and would suddenly fail. For the same reason I do not object to a decoder that ignores some bits inside its own word, since a padded format may do that properly.

The cost of the approach is that a conversion must be repeatable: the same value has to give the same bytes on both runs. An encoder with random dither would be rejected. I accept that, because the reference host is meant to give predictable words, and plain function pointers without a state argument suggest pure conversions. The encoders and decoders now run twice rather than once. All probe memory is local, so the function remains as usable from any thread as its header says.

The existing guards keep their role and order. Null entries are still rejected before anything is called, and a `wordSize` below 1 or above 16 still returns false before any conversion runs. The reference configurations should be unaffected. `FloatFromDouble` turns 0.5 into 00 00 00 3F on a little-endian machine, over either background, and touches nothing else. The host tests also expect a fixed-point configuration with the float configuration's `intToProcess` to be inconsistent, and its mismatched count still gives that answer.

A test should start with both reference configurations returning true, and then replace one entry of the fixed-point configuration at a time. The useful replacements are the four-byte encoder that returns 3, an encoder that leaves its last byte alone, the four-byte decoder that returns 3, and a decoder that stores no result. Each should make `IsConsistent` return false. I would also check whether any existing test uses a stub conversion that only returns a count, because such a stub is now refused.

@@ -1,7 +1,9 @@
 // The conversions of the two reference host configurations.
 #include "host/host_formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace KorvaneHost {
@@ -11,8 +13,16 @@
 constexpr double kQ23 = 8388608.0;  // 2^23
 constexpr double kQ20 = 1048576.0;  // 2^20
 
-// Narrows to float and copies the bytes, so dest needs no float alignment; the returned byte
-// count, 4, is what IsConsistent compares with wordSize.
+// The layout of a consistency probe: the largest word accepted, with a guard on each side of it.
+constexpr std::int32_t kMaxWordSize = 16;
+constexpr std::int32_t kGuardSize = 16;
+
+// Two backgrounds that differ in every bit: a stray byte can match one of them, never both.
+constexpr unsigned char kLowFill = 0x00;
+constexpr unsigned char kHighFill = 0xFF;
+
+// Narrows to float and copies the bytes, so dest needs no float alignment. IsConsistent compares
+// both the returned byte count, 4, and the bytes really written with wordSize.
 int FloatFromDouble(double value, void* dest) {
     const auto f = static_cast<float>(value);
     std::memcpy(dest, &f, sizeof f);
@@ -67,6 +77,55 @@
 int Int24FromProcess(const void* source, std::int32_t* value) {
     *value = Load24(source);
     return 3;
+}
+
+// One process word between two guards, as it would lie between its neighbours in a process
+// buffer. Every byte starts as the fill.
+struct ProbeBlock {
+    explicit ProbeBlock(unsigned char fillByte) : fill(fillByte) {
+        std::memset(bytes, fillByte, sizeof bytes);
+    }
+
+    unsigned char* Word() { return bytes + kGuardSize; }
+    const unsigned char* Word() const { return bytes + kGuardSize; }
+
+    // True when every byte before the word and after its wordSize bytes is still the fill.
+    bool SurroundingsIntact(std::int32_t wordSize) const {
+        const auto isFill = [this](unsigned char byte) { return byte == fill; };
+        return std::all_of(bytes, Word(), isFill) &&
+               std::all_of(Word() + wordSize, bytes + sizeof bytes, isFill);
+    }
+
+    alignas(16) unsigned char bytes[kGuardSize + kMaxWordSize + kGuardSize];
+    unsigned char fill;
+};
+
+// True when encode reports wordSize, writes every byte of the word and changes none around it. A
+// byte that encode skips keeps its fill, so it differs between the two blocks.
+template <typename Encode, typename Value>
+bool WritesOneWord(Encode encode, Value value, std::int32_t wordSize, ProbeBlock& low,
+                   ProbeBlock& high) {
+    if (encode(value, low.Word()) != wordSize || encode(value, high.Word()) != wordSize) {
+        return false;
+    }
+    return low.SurroundingsIntact(wordSize) && high.SurroundingsIntact(wordSize) &&
+           std::memcmp(low.Word(), high.Word(), static_cast<std::size_t>(wordSize)) == 0;
+}
+
+// Encodes value on both backgrounds, then decodes the two equal words. The results start out
+// different and are compared as bytes, so a decoder that stores nothing fails and NaN equals NaN.
+template <typename Encode, typename Decode, typename Value>
+bool PairMovesOneWord(Encode encode, Decode decode, Value value, std::int32_t wordSize) {
+    ProbeBlock low(kLowFill);
+    ProbeBlock high(kHighFill);
+    if (!WritesOneWord(encode, value, wordSize, low, high)) {
+        return false;
+    }
+    auto fromLow = static_cast<Value>(0);
+    auto fromHigh = static_cast<Value>(1);
+    return decode(low.Word(), &fromLow) == wordSize &&
+           decode(high.Word(), &fromHigh) == wordSize &&
+           std::memcmp(&fromLow, &fromHigh, sizeof fromLow) == 0;
 }
 
 }  // namespace
@@ -111,8 +170,10 @@
 }
 
 // Null entries are rejected before any probe runs, so no null function is ever called. Each
-// conversion then runs once on a 16-byte scratch word, which is why wordSize is capped at 16; the
-// decoders read whatever the last encoder wrote there.
+// conversion then runs on two guarded blocks with room for a 16-byte word, which is why wordSize
+// is capped at 16; each decoder reads the word its own encoder wrote. The returned byte counts
+// alone are not trusted: an encoder must fill its word and leave the bytes around it alone, and a
+// decoder's result must not depend on those bytes.
 bool HostConfig::IsConsistent() const {
     const auto& c = conversions;
     if (c.doubleToCoef == nullptr || c.altDoubleToCoef == nullptr || c.intToProcess == nullptr ||
@@ -120,14 +181,13 @@
         c.processToInt == nullptr || c.processToDouble == nullptr) {
         return false;
     }
-    unsigned char word[16] = {};
-    double d = 0.0;
-    std::int32_t i = 0;
-    return wordSize >= 1 && wordSize <= 16 && c.doubleToCoef(0.5, word) == wordSize &&
-           c.altDoubleToCoef(0.5, word) == wordSize && c.intToProcess(1, word) == wordSize &&
-           c.doubleToProcess(0.5, word) == wordSize && c.coefToDouble(word, &d) == wordSize &&
-           c.altCoefToDouble(word, &d) == wordSize && c.processToInt(word, &i) == wordSize &&
-           c.processToDouble(word, &d) == wordSize;
+    if (wordSize < 1 || wordSize > kMaxWordSize) {
+        return false;
+    }
+    return PairMovesOneWord(c.doubleToCoef, c.coefToDouble, 0.5, wordSize) &&
+           PairMovesOneWord(c.altDoubleToCoef, c.altCoefToDouble, 0.5, wordSize) &&
+           PairMovesOneWord(c.intToProcess, c.processToInt, std::int32_t{1}, wordSize) &&
+           PairMovesOneWord(c.doubleToProcess, c.processToDouble, 0.5, wordSize);
 }
 
 HostConfig Float32Config() {
